Window timer messages pile up in a thread's queue. Each WM_TIMER posted to a window takes its own place among the posted messages, so a thread that falls behind works through stale ticks before newer messages or a quit request, and enough ticks make other posts fail with ERROR_NOT_ENOUGH_QUOTA. Timers should behave as on Windows: repeated identical WM_TIMER messages for a window wait as one, carrying the latest time, and are delivered only when neither a posted message nor a quit request answers the peek. WM_TIMER posted without a window stays an ordinary message.

The queue keeps what has been posted in one deque, `msgs`, and `plat_post` appends to it whatever the message is. `PeekMessageA` walks that deque from the front and gives the first entry that fits the window and the message range. That is right for ordinary posts, where order and count both carry meaning. It is wrong for WM_TIMER, where a tick only says that a period has passed, and three waiting ticks say nothing more than one does.

The need follows from how timers work in this layer. `SetTimer` has WM_TIMER posted to the window every so many milliseconds until `KillTimer`, and `PostMessageA` ends in `plat_post`; the timer's own ticks probably arrive the same way. If a thread takes messages more slowly than its timers post them, the surplus stays in `msgs`. Everything posted later queues up behind those ticks.

There are two further effects. The deque is bounded by `PLATFORM_QUEUE_LIMIT`, which is 10000, and ticks count towards it like anything else, so a backlog of ticks can make an unrelated post fail. The quit request is also looked at only after the walk over `msgs` has found nothing. A thread whose ticks arrive at least as fast as it handles them therefore never reaches WM_QUIT through an unfiltered peek.

Take a window with timer 1 whose ticks are posted at times 100, 200 and 300, followed by a WM_USER for the same window. Under the present lines, four removing peeks with no filter give WM_TIMER, WM_TIMER, WM_TIMER and then WM_USER. Under the new lines the first peek gives WM_USER, the second gives one WM_TIMER whose `time` is 300, and the third returns FALSE.

For the limit, suppose 10000 ticks of one timer are posted and none is taken. Today the next `PostThreadMessageA` returns FALSE with ERROR_NOT_ENOUGH_QUOTA. With the change those ticks amount to one entry, so the same post succeeds and the queue holds two entries.

The smallest cure would be to look through `msgs` for an equal tick and skip the append. That bounds the backlog, but the remaining tick keeps its place ahead of newer posts and still comes before the quit request. On Windows a timer message yields to both. I therefore give ticks their own deque, `timers`, and let `PeekMessageA` consult it last: posted messages first, then the quit flag, then the ticks.

Merging has to lose nothing that a receiver can tell apart, so two ticks are the same only when `hwnd`, `wParam` and `lParam` all agree. The waiting entry keeps its place and takes the newer `time`. Keeping the place matters when several timers are due: once a tick is taken, the next one of that timer goes to the back, so a fast timer cannot shut out a slower one. I update `time` because a handler that compares it with its last run is better served by the latest tick than by the first one it missed.

I only treat WM_TIMER as a tick when it names a window. `PostThreadMessageA` leaves `hwnd` null, and a thread that uses that number for its own purposes gets each post in order, as it does today. A program that itself posts identical WM_TIMER messages to a window through `PostMessageA` does see them merged. The queue has no way to distinguish those from real ticks, and giving them the same treatment seems the honest reading of the message.

The limit stays one limit for the whole queue. A new entry of either kind is refused when `msgs` and `timers` together hold `PLATFORM_QUEUE_LIMIT` entries, so the queue never grows beyond the documented size. A tick that merges needs no new entry, so it succeeds even when the queue is full. A queue filled with ordinary posts behaves exactly as before.

Moving ticks out of `msgs` means that every test for waiting posts has to look at both deques, or a thread could sleep while a tick waits. There are three such places: the renewed wake at the end of `plat_call_on_thread`, the `pending` check in `plat_wait_wake`, and the check in `MsgWaitForMultipleObjects` that returns `WAIT_OBJECT_0 + count`. I put the question into `has_posts` on `Queue` so that the three cannot drift apart. The quit flag stays a separate condition in the two places that ask about it now.

`PeekMessageA` now needs the same search over two deques, so the loop body becomes `take_first`, with the window and range test in a small `Filter`. The rules inside are the present ones: a window of -1 takes only messages without a window, null takes any, and `in_range` still decides on the numbers. A thread-only peek therefore never yields a tick, which is already the case for messages that name a window. A peek restricted to WM_TIMER still finds one, unless the quit request answers first.

The new order has a cost that I accept. A thread that always has another matching post waiting does not see its ticks until there is a gap. That is the Windows rule, and code written against this interface should expect it. The reverse, where ticks hold up posts and the quit request, is the worse failure. A peek that does not remove may also show a tick and be followed by a removing peek that gives a post which arrived in between.

Waking does not change. `plat_post` still calls `wake` after releasing the lock, also for a merged tick, so a thread that looked at the earlier tick and left it is woken again. At worst that is one extra pass through a wait. A tick left over after `KillTimer` is still possible in this queue, but now there is at most one for each distinct combination of window, `wParam` and `lParam`.

Tests should pin down the order and the merging together: several equal ticks and then a WM_USER must give WM_USER, one tick with the latest `time`, and FALSE. Two timer ids on one window must stay two messages, and so must two WM_TIMER posts without a window. With `plat_post_quit` called while a tick waits, an unfiltered peek must give WM_QUIT first and the tick afterwards. Finally, `MsgWaitForMultipleObjects` with QS_POSTMESSAGE must return at once when only a tick is waiting, since that is the check most easily missed.

@@ -11,7 +11,14 @@
  *
  * A request to quit is a flag of the queue, not a posted message, as on
  * Windows: a full queue cannot lose it, and a peek takes it, whatever its
- * message range, once no posted message matches. */
+ * message range, once no posted message matches.
+ *
+ * Ticks of window timers (WM_TIMER with a window) are kept apart from the
+ * posted messages, also as on Windows: equal ticks wait as one, however far
+ * the thread falls behind, and a peek gives a tick only when neither a posted
+ * message nor the request to quit answers it. So a slow thread finds one tick
+ * of each timer, not a backlog that fills its queue and holds up whatever was
+ * posted after it. */
 #include "internal.h"
 #include "ui_bridge.h"
 
@@ -40,8 +47,13 @@
 struct Queue {
     int wake_fd = -1;
     std::atomic<bool> serving{false}; /* written by the owning thread only */
-    std::mutex lock;                  /* guards msgs, calls and closed */
-    std::deque<MSG> msgs;
+    std::mutex lock;                  /* guards all the members below */
+    std::deque<MSG> msgs;             /* posted messages but for the ticks */
+    /* Ticks of window timers, no two of them equal but for their time. A tick
+     * taken and due again goes to the back, so the timers take turns. */
+    std::deque<MSG> timers;
+    /* Whether a posted message or a tick waits; called with the lock held. */
+    bool has_posts() const { return !msgs.empty() || !timers.empty(); }
     std::deque<std::shared_ptr<Call>> calls;
     bool closed = false;
     bool quit = false; /* PostQuitMessage's request, with its code */
@@ -151,6 +163,72 @@
     if (min == 0 && max == 0)
         return true;
     return msg >= min && msg <= max;
+}
+
+/* The window that asks a peek for messages posted without a window. */
+const HWND thread_only = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+/* What a peek asks for: a window (null: any, thread_only: none) and a range
+ * of message numbers. */
+struct Filter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+
+    bool takes(const MSG &m) const
+    {
+        if (hwnd == thread_only ? m.hwnd != nullptr : hwnd != nullptr && m.hwnd != hwnd)
+            return false;
+        return in_range(m.message, min, max);
+    }
+};
+
+/* Gives the first message of the list that the filter takes, and removes it
+ * when asked to; false when there is none. Called with the queue's lock
+ * held; out may be null. */
+bool take_first(std::deque<MSG> &from, const Filter &want, bool remove, LPMSG out)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (!want.takes(*it))
+            continue;
+        if (out != nullptr)
+            *out = *it;
+        if (remove)
+            from.erase(it);
+        return true;
+    }
+    return false;
+}
+
+/* A tick of a window's timer. WM_TIMER posted to a thread without a window
+ * is a message like any other. */
+bool is_tick(const MSG &m)
+{
+    return m.message == WM_TIMER && m.hwnd != nullptr;
+}
+
+/* Puts a message where it belongs, with the queue's lock held; false when the
+ * queue is full. A tick equal to one that still waits only renews that one's
+ * time: it needs no room, so a full queue takes it too. */
+bool enqueue(Queue &q, const MSG &m)
+{
+    const bool tick = is_tick(m);
+    if (tick) {
+        for (MSG &t : q.timers) {
+            if (t.hwnd == m.hwnd && t.wParam == m.wParam && t.lParam == m.lParam) {
+                t.time = m.time;
+                return true;
+            }
+        }
+    }
+    /* one limit for both lists */
+    if (q.msgs.size() + q.timers.size() >= PLATFORM_QUEUE_LIMIT)
+        return false;
+    if (tick)
+        q.timers.push_back(m);
+    else
+        q.msgs.push_back(m);
+    return true;
 }
 
 } // namespace
@@ -215,11 +293,10 @@
     m.time = GetTickCount();
     {
         std::lock_guard<std::mutex> g(q->lock);
-        if (q->msgs.size() >= PLATFORM_QUEUE_LIMIT) {
+        if (!enqueue(*q, m)) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
         }
-        q->msgs.push_back(m);
     }
     q->wake();
     return TRUE;
@@ -278,7 +355,7 @@
     /* posts that arrived meanwhile must still wake whoever watches next */
     {
         std::lock_guard<std::mutex> g(me->lock);
-        if (!me->msgs.empty())
+        if (me->has_posts())
             me->wake();
     }
     if (c->state.load(std::memory_order_acquire) != 1) {
@@ -330,7 +407,7 @@
     bool pending;
     {
         std::lock_guard<std::mutex> g(q->lock);
-        pending = !q->msgs.empty() || !q->calls.empty() || q->quit;
+        pending = q->has_posts() || !q->calls.empty() || q->quit;
     }
     if (!pending && ms != 0) {
         struct pollfd p = {q->wake_fd, POLLIN, 0};
@@ -364,7 +441,7 @@
         serve(*q);
         {
             std::lock_guard<std::mutex> g(q->lock);
-            if (posts && (!q->msgs.empty() || q->quit))
+            if (posts && (q->has_posts() || q->quit))
                 return WAIT_OBJECT_0 + count;
         }
         const int n = plat::poll_until(fds.data(), fds.size(), ms, deadline);
@@ -392,18 +469,11 @@
         return FALSE;
     plat::ui_pump();
     std::lock_guard<std::mutex> g(q->lock);
-    const HWND thread_only = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
-    for (auto it = q->msgs.begin(); it != q->msgs.end(); ++it) {
-        if (hwnd == thread_only ? it->hwnd != nullptr : hwnd != nullptr && it->hwnd != hwnd)
-            continue;
-        if (!in_range(it->message, min, max))
-            continue;
-        if (out != nullptr)
-            *out = *it;
-        if (remove & PM_REMOVE)
-            q->msgs.erase(it);
+    /* posted messages first, then the request to quit, then the ticks */
+    const Filter want = {hwnd, min, max};
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (take_first(q->msgs, want, take, out))
         return TRUE;
-    }
     if (q->quit && (hwnd == nullptr || hwnd == thread_only)) {
         if (out != nullptr) {
             *out = MSG{};
@@ -411,9 +481,9 @@
             out->wParam = static_cast<WPARAM>(q->quit_code);
             out->time = GetTickCount();
         }
-        if (remove & PM_REMOVE)
+        if (take)
             q->quit = false;
         return TRUE;
     }
-    return FALSE;
-}
+    return take_first(q->timers, want, take, out) ? TRUE : FALSE;
+}
